Some camera settings can be refused even though the device supports them. The pan, tilt and exposure limits that range() reports are rounded, so set() can send a device value beyond the real limit or off its step. The exposure step is reported in 100 us units beside limits in log2 seconds. Automatic exposure works only where aperture priority is offered, and manual exposure only where plain manual is.

Values inside the reported range should reach the device as ones it accepts, and the exposure step should be 1. Cameras with only full auto or shutter priority should work too, with shutter priority reading as manual.

The common cause of these problems is that set() and setAutomatic() write without first asking the device what it takes. set() puts the result of toDevice() straight into control.value, and both functions take the mode from manualValue() or automaticValue(), which are fixed numbers. The driver can describe its limits, its step and its menu entries, but at present only range() asks for any of that, and it uses the answer only for reporting.

The limits go wrong because the library's units are coarser than the device's. Pan and tilt are whole degrees against arc-seconds, and exposure is a whole power of two against 100 us steps. range() passes query.minimum and query.maximum through fromDevice(), which rounds to the nearest whole unit, so converting a reported limit back can give a number outside the real limit.

Take an exposure control with a maximum of 2047 steps. That is 0.2047 s, whose log2 is about -2.29, so range() reports -2. A caller who then sets -2 makes set() write 2500, which is a quarter of a second and above 2047. Some drivers clamp such a value, but V4L2 also allows them to answer ERANGE, and then set() returns false for a value that range() itself offered. Pan behaves the same way: a maximum of 35000 arc-seconds is reported as 10 degrees, and 10 degrees is written as 36000.

The reported step has a plainer fault. range() converts the step for angles, but for exposure it hands out query.step as it is. With a minimum of 10, a maximum of 10000 and a step of 10, the caller sees -10 to 0 in steps of 10, which leaves only the two ends usable. The library's exposure values are whole powers of two, so the only sensible step there is 1. A device step in 100 us units has no fixed equivalent on a logarithmic scale.

I could instead round the reported limits inwards, so that every reported value converts to something inside the device's range. For the 2047 example the maximum would become -3, and the longest exposures would be out of reach. It would also change limits that callers receive today. I prefer to leave the limits alone and correct the number at the moment of writing, so that -2 writes 2047. That reading converts back to -2, so set() and get() agree as well.

The correction belongs outside toDevice(). That function is static, knows nothing about a device, and the tests fix its results, such as 648000 for 180 degrees of pan. A separate helper calls toDevice(), queries the control and moves the result to the nearest value the device accepts. It clamps to the limits first and then picks the nearest step counted from the minimum. If the maximum does not lie on a step, the last step below it is used. In the example with the step of 10, setting -5 writes 313 today and 310 afterwards.

I limit this to pan, tilt and exposure. The other properties pass through in the device's own units, so range() already gives their callers exact limits and an exact step, and the device should keep judging those values itself. Within the three converted properties I adjust only values that lie inside the reported range. A request for 90 degrees on a camera that reports 10 is not a rounding error, so it goes out unchanged and the driver decides as it does now.

Exposure mode has the same root cause, this time in a menu. automaticValue() gives aperture priority for exposure, and its comment explains this with UVC cameras. A device whose menu has the full automatic entry, value 0, but not aperture priority, value 3, probably refuses the write, and setAutomatic() then returns false although the camera has automatic exposure. On the manual side, a device that offers shutter priority, value 2, without plain manual, value 1, cannot be taken out of automatic mode at all.

VIDIOC_QUERYMENU tells whether a menu entry exists. I keep today's value as the preferred one and use the alternative only when the preferred entry is missing and the alternative is present. If the driver answers neither query, the preferred value is written, exactly as now. Simply trying a second write after a failed one would be shorter, but a device that is busy for a moment could then end up in a mode nobody chose. Asking first keeps the choice tied to what the device offers.

Using shutter priority as a manual mode forces a matching change in getAutomatic(). It compares only against manualValue(), so it would report true right after set() had selected shutter priority. In V4L2 that mode means a manual exposure time with an automatic iris, and the exposure property here is the time, so it should read as manual. For exposure, 0 and 3 then give true while 1 and 2 give false. Focus and white balance keep their comparison with 0. A caller will notice this on a camera that something else has put into shutter priority.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that take the descriptor. They need the EINTR loop too, which currently sits in the private member ioctlRetry(). I move the loop into a free function and let the member forward to it, so there is one loop and the member's other callers are unaffected. errno after a failure is still that of the last attempt.

range() and set() then share one query helper, which keeps the existing debug line and still treats a disabled control like a missing one. When set() gets no answer from that helper, it writes the plain converted value, so the result still depends on the write alone. In that case a missing pan, tilt or exposure control produces one more debug line than before. In set() I make the query after the switch to manual mode, in case a driver reports different limits while automatic mode is on.

There are a few numeric edge cases. A step of 0 has to count as 1, or the division fails. The distance between the minimum and the maximum can exceed 32 bits, so the step arithmetic runs in int64_t. A driver that reports a maximum below its minimum gives no usable range, and std::clamp is undefined for it, so such a value is passed on without correction. The added cost is one query for each pan, tilt or exposure write, plus one or two menu queries for each exposure mode write, which is small for a settings call.

The existing tests of the static functions should hold unchanged, because toDevice(), fromDevice(), manualValue() and automaticValue() keep their results. The new behaviour needs a device or a virtual driver to exercise it. Such a test should pin down that both reported limits can be set, that the exposure step is 1, and that a value outside the range is still passed on as it is. It should also cover a menu without aperture priority and a menu without plain manual, including what getAutomatic() says after set().

@@ -2,10 +2,15 @@
  * Reads and writes camera settings such as zoom, focus and exposure through V4L2 control ioctls on
  * one open video node. A caller gets an instance from open(), and the descriptor it holds is
  * closed by the destructor. Each operation first maps the property to a control id, then runs its
- * request through ioctlRetry(), with values passing through toDevice() on the way in and
+ * request with EINTR retried, with values passing through toDevice() on the way in and
  * fromDevice() on the way out. Focus, white balance and exposure also have a separate automatic
  * control, which set() turns to manual before it writes a value. Failures come back as false, and
  * output arguments are then left as they were.
+ *
+ * Before a write the device is asked what it accepts, where the library alone cannot know: the
+ * limits and step of pan, tilt and exposure, whose library units are coarser than the device's,
+ * and the entries of the exposure mode menu. When the device does not answer, the write goes out
+ * with the plain converted value or the usual mode, and the device decides.
  */
 #include "V4l2Controls.h"
 
@@ -30,9 +35,118 @@
 // V4L2 gives the exposure time in 100 us steps.
 constexpr int32_t kExposureStepsPerSecond = 10000;
 
+// Repeats the request while a signal interrupts it, so callers do not see EINTR as a failure.
+// After false, errno is that of the last attempt, which callers use in their log lines.
+bool retryIoctl(int fd, unsigned long request, void *arg)
+{
+    int rc;
+    do {
+        rc = ::ioctl(fd, request, arg);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
 bool isAngle(CameraProperty property)
 {
     return property == CameraProperty::Pan || property == CameraProperty::Tilt;
+}
+
+// True for the properties whose library unit is coarser than the device's. Their limits are
+// rounded when they are reported, so a reported limit can convert back to a value just outside
+// the real one.
+bool isConverted(CameraProperty property)
+{
+    return isAngle(property) || property == CameraProperty::Exposure;
+}
+
+// Reads the limits, step and default of a property, all in device units. False when the device has
+// no such control or has it disabled.
+bool queryControl(int fd, CameraProperty property, v4l2_queryctrl &query)
+{
+    query = {};
+    query.id = V4l2Controls::controlId(property);
+    if (!retryIoctl(fd, VIDIOC_QUERYCTRL, &query)) {
+        qCDebug(kxPlatform, "VIDIOC_QUERYCTRL 0x%x: %s", query.id, std::strerror(errno));
+        return false;
+    }
+    // The driver can know a control and still mark it as disabled.
+    return !(query.flags & V4L2_CTRL_FLAG_DISABLED);
+}
+
+int32_t stepFromDevice(CameraProperty property, int32_t deviceStep)
+{
+    // The library counts exposure in whole powers of two. A step in 100 us units has no fixed
+    // size on that scale, so neighbouring values are always 1 apart.
+    if (property == CameraProperty::Exposure)
+        return 1;
+    // A step below one degree still moves the camera by one degree in the library's units.
+    if (isAngle(property))
+        return std::max(1, V4l2Controls::fromDevice(property, deviceStep));
+    return deviceStep;
+}
+
+// The value nearest to deviceValue that lies within the limits and on a step counted from the
+// minimum. The limits must be in order.
+int32_t nearestAccepted(int32_t deviceValue, const v4l2_queryctrl &query)
+{
+    // 64 bits, because the distance between the limits can exceed 32.
+    const int64_t minimum = query.minimum;
+    const int64_t step = std::max<int64_t>(query.step, 1);
+    const int64_t offset = std::clamp(deviceValue, query.minimum, query.maximum) - minimum;
+    // A maximum that is not on a step itself leaves the last step below it as the highest value.
+    const int64_t lastStep = (query.maximum - minimum) / step;
+    const int64_t nearestStep = std::min((offset + step / 2) / step, lastStep);
+    return int32_t(minimum + nearestStep * step);
+}
+
+// The device value set() writes for a library value. For example, an exposure maximum of 2047
+// steps is reported as -2; -2 converts to 2500, which is brought back to 2047 here.
+int32_t writableValue(int fd, CameraProperty property, int32_t value)
+{
+    const int32_t deviceValue = V4l2Controls::toDevice(property, value);
+    if (!isConverted(property))
+        return deviceValue;
+    v4l2_queryctrl query;
+    if (!queryControl(fd, property, query) || query.maximum < query.minimum)
+        return deviceValue;
+    // Only the rounding of the units is made up for. A value outside the reported range is the
+    // caller's own, and the device decides about it.
+    if (value < V4l2Controls::fromDevice(property, query.minimum)
+        || value > V4l2Controls::fromDevice(property, query.maximum))
+        return deviceValue;
+    return nearestAccepted(deviceValue, query);
+}
+
+bool offersExposureMode(int fd, int32_t mode)
+{
+    v4l2_querymenu menu = {};
+    menu.id = V4L2_CID_EXPOSURE_AUTO;
+    menu.index = uint32_t(mode);
+    return retryIoctl(fd, VIDIOC_QUERYMENU, &menu);
+}
+
+// The value that switches the automatic control of a property on or off on this device. The focus
+// and white balance switches have one value for each; the exposure menu has two, and a device need
+// not offer both.
+int32_t modeToWrite(int fd, CameraProperty property, bool automatic)
+{
+    const int32_t preferred = automatic ? V4l2Controls::automaticValue(property)
+                                        : V4l2Controls::manualValue(property);
+    if (property != CameraProperty::Exposure)
+        return preferred;
+    // Shutter priority leaves the exposure time manual and only the iris automatic.
+    const int32_t alternative = automatic ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_SHUTTER_PRIORITY;
+    if (!offersExposureMode(fd, preferred) && offersExposureMode(fd, alternative))
+        return alternative;
+    return preferred;
+}
+
+// Whether a value read from the automatic control means that the property is set by hand.
+bool isManualMode(CameraProperty property, int32_t mode)
+{
+    if (property == CameraProperty::Exposure && mode == V4L2_EXPOSURE_SHUTTER_PRIORITY)
+        return true;
+    return mode == V4l2Controls::manualValue(property);
 }
 
 } // namespace
@@ -106,13 +220,15 @@
 int32_t V4l2Controls::manualValue(CameraProperty property)
 {
     // The exposure control is a menu in which 0 does not mean manual, so it cannot share the off
-    // value of the focus and white balance switches.
+    // value of the focus and white balance switches. This is the preferred entry; modeToWrite()
+    // turns to shutter priority on a device without it.
     return property == CameraProperty::Exposure ? V4L2_EXPOSURE_MANUAL : 0;
 }
 
 int32_t V4l2Controls::automaticValue(CameraProperty property)
 {
-    // UVC cameras offer aperture priority as their automatic exposure.
+    // UVC cameras offer aperture priority as their automatic exposure, so it is the preferred
+    // entry; modeToWrite() turns to the fully automatic one on a device without it.
     return property == CameraProperty::Exposure ? V4L2_EXPOSURE_APERTURE_PRIORITY : 1;
 }
 
@@ -160,33 +276,23 @@
         ::close(fd_);
 }
 
-// Repeats the request while a signal interrupts it, so callers do not see EINTR as a failure.
-// After false, errno is that of the last attempt, which callers use in their log lines.
+// retryIoctl() on the object's own descriptor.
 bool V4l2Controls::ioctlRetry(unsigned long request, void *arg)
 {
-    int rc;
-    do {
-        rc = ::ioctl(fd_, request, arg);
-    } while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    return retryIoctl(fd_, request, arg);
 }
 
 bool V4l2Controls::range(CameraProperty property, CameraPropertyRange &range)
 {
-    v4l2_queryctrl query = {};
-    query.id = controlId(property);
-    if (!ioctlRetry(VIDIOC_QUERYCTRL, &query)) {
-        qCDebug(kxPlatform, "VIDIOC_QUERYCTRL 0x%x: %s", query.id, std::strerror(errno));
-        return false;
-    }
-    // The driver can know a control and still mark it as disabled. Such a control is reported like
-    // a missing one, before any field of range is written.
-    if (query.flags & V4L2_CTRL_FLAG_DISABLED)
-        return false;
+    // A disabled control is reported like a missing one, before any field of range is written.
+    v4l2_queryctrl query;
+    if (!queryControl(fd_, property, query))
+        return false;
+    // The limits are rounded to the nearest library unit, which can lie slightly outside what the
+    // device takes. set() makes up for that, so both limits can be set.
     range.minimum = fromDevice(property, query.minimum);
     range.maximum = fromDevice(property, query.maximum);
-    // A step below one degree still moves the camera by one degree in the library's units.
-    range.step = isAngle(property) ? std::max(1, fromDevice(property, query.step)) : query.step;
+    range.step = stepFromDevice(property, query.step);
     // The default goes through the same conversion as the limits, so a pan default of 7200
     // arc-seconds is reported as 2 degrees.
     range.defaultValue = fromDevice(property, query.default_value);
@@ -215,12 +321,13 @@
         // the automatic control simply refuses this; the value itself decides the result.
         v4l2_control automatic = {};
         automatic.id = autoId;
-        automatic.value = manualValue(property);
+        automatic.value = modeToWrite(fd_, property, false);
         ioctlRetry(VIDIOC_S_CTRL, &automatic);
     }
     v4l2_control control = {};
     control.id = controlId(property);
-    control.value = toDevice(property, value);
+    // Asks for the limits only now, in case they differ while the automatic mode is on.
+    control.value = writableValue(fd_, property, value);
     if (!ioctlRetry(VIDIOC_S_CTRL, &control)) {
         qCDebug(kxPlatform, "VIDIOC_S_CTRL 0x%x = %d: %s", control.id, control.value,
             std::strerror(errno));
@@ -238,10 +345,10 @@
     control.id = autoId;
     if (!ioctlRetry(VIDIOC_G_CTRL, &control))
         return false;
-    // Tests against the manual value and not the automatic one, so a menu entry other than the one
-    // setAutomatic() writes still counts as automatic. For exposure, 3 gives true and 1 gives
-    // false; for focus, 1 gives true and 0 gives false.
-    automatic = control.value != manualValue(property);
+    // Tests for the manual modes and not the automatic ones, so whatever is not known to be manual
+    // counts as automatic. For exposure, 0 and 3 give true, while 1 and 2 (shutter priority, where
+    // the exposure time is set by hand) give false; for focus, 1 gives true and 0 gives false.
+    automatic = !isManualMode(property, control.value);
     return true;
 }
 
@@ -252,7 +359,7 @@
         return false;
     v4l2_control control = {};
     control.id = autoId;
-    control.value = automatic ? automaticValue(property) : manualValue(property);
+    control.value = modeToWrite(fd_, property, automatic);
     if (!ioctlRetry(VIDIOC_S_CTRL, &control)) {
         qCDebug(kxPlatform, "VIDIOC_S_CTRL 0x%x = %d: %s", control.id, control.value,
             std::strerror(errno));
